The settings store used by the bitrate recording tests refuses a write only when the value holds a line end. A test therefore cannot have the store turn down ordinary text for one station entry while it accepts the others. Let a test choose which setting and value the store refuses, with no refusal carried over between tests. Cover a station marked on three lines whose middle entry is refused: that entry keeps its old text, the other two and the station list are recorded, and the next report with another bitrate records all three.

The recorder's `nvram_set` logs the call and then has a single reason to fail: `std::strchr` finds a line end in the value, and it returns -22. Anything else goes into `g_store` and returns 0. A test that wants a refused write must therefore get a line end into the value, which it can only do through the inputs the recording builds its text from.

That limits what can be tested. All entries of one station probably get the same station key in their new text, so a key that carries a line end makes the store refuse every one of them in the same run. A mixed run, where one entry is refused and its neighbours are accepted, is out of reach. Yet that is the run which shows whether a refusal stays confined to its own entry.

I want the test to name the refusal directly. A set called `g_refused` next to `g_store` and `g_calls` holds strings of the form key, equals sign, value. That is the text `nvram_set` already puts after "set " in its log, so I build it once as `entry` and use it for both the log and the lookup. The log lines stay as they are, and existing expectations on `g_calls` are unaffected.

I considered three simpler switches. A flag that fails every write would also fail the attempt to put the old text back, so the entry could not be shown to survive. A set of keys has the same flaw, because new text and old text go to the same key. A counter that fails the nth write would work, but it ties the test to the number of writes before the one of interest. Matching key and value together refuses exactly one write, and a reader can see which one.

Take `usr_url1` holding `a,b,second,old` and a bitrate of 128000. The new text is `a,b,second,"128kbps",radio42]`. Under the present `nvram_set` that value has no line end, so it is stored and 0 is returned, whatever the test would like. With the pair named in `g_refused`, the call is still logged, but it returns -22 and `g_store` is not written. The following write of `a,b,second,old` is a different pair, so it is accepted. For `usr_url0` and `usr_url2` the lookup finds nothing, and their writes succeed as before.

The refusal keeps the existing return value, -22, and happens at the same point, before `g_store` and `g_handed_out` are touched. The recording should therefore see nothing it does not already see for a value with a line end. The set is a global, so `SetUp` has to clear it along with `g_calls`; otherwise a pair left by one test could refuse a write in a later one. With an empty set, the condition reduces to the present line end check.

The new test should pin the complete call order, since the final store contents alone would not show whether `nvram_kbps` is set after the refused entry. I expect each accepted entry to be read, unset and written, followed by `nvram_kbps=1`. The refused entry is read, unset, written without success and then written back, with no `nvram_kbps` after it. The header promises a "we found it at" message for every line that marks the station, so all three messages belong in the expectation. It also says the result is that of closing the URL file, which should be 0 here. The station list should show 128kbps for the matching line, whatever happens to an entry.

A second report with 64000 completes the case. Its text for `usr_url1` contains `"64kbps"`, so it does not match the refused pair, and the entry should be rebuilt from the old text that was put back. This checks that the restored value is usable and that an earlier refusal has no lasting effect. I leave out a refused write of `nvram_kbps` itself, because how the recording treats that failure still has to be checked.

@@ -21,6 +21,8 @@
 
 std::map<std::string, std::string> g_store;
 std::vector<std::string> g_calls;
+// Writes the store turns down, each as "key=value".
+std::set<std::string> g_refused;
 char g_handed_out[8192];
 
 } // namespace
@@ -35,9 +37,11 @@
 }
 
 extern "C" int nvram_set(const char *key, const char *value) {
-    g_calls.push_back(std::string("set ") + key + "=" + value);
-    // Like the real store, refuse a value holding a line end.
-    if (std::strchr(value, '\n') != nullptr)
+    const std::string entry = std::string(key) + "=" + value;
+    g_calls.push_back("set " + entry);
+    // Like the real store, refuse a value holding a line end; a test may name
+    // further writes to refuse.
+    if (std::strchr(value, '\n') != nullptr || g_refused.count(entry) != 0)
         return -22;
     g_store[key] = value;
     // A store is free to reuse the text it returned once it is written to.
@@ -108,6 +112,7 @@
         files_ = {key_.c_str(), builtin_.c_str(), user_.c_str(), urls_.c_str()};
         g_store.clear();
         g_calls.clear();
+        g_refused.clear();
     }
     void TearDown() override {
         const std::string cmd = "rm -rf '" + dir_ + "'";
@@ -338,6 +343,44 @@
                                                  "get usr_url2"}));
 }
 
+TEST_F(IradioUpdate, RefusedEntryLeavesTheOthersRecorded) {
+    write_file(key_, "radio42");
+    write_file(urls_, "radio42\nradio42\nradio42\n");
+    write_file(builtin_, std::string(kRock) + kJazz);
+    g_store["usr_url0"] = "a,b,first,old";
+    g_store["usr_url1"] = "a,b,second,old";
+    g_store["usr_url2"] = "a,b,third,old";
+    g_refused.insert("usr_url1=a,b,second,\"128kbps\",radio42]");
+    int result = 1;
+    EXPECT_EQ(run(128000, &result),
+              "we found it at [0]\nwe found it at [1]\nwe found it at [2]\n");
+    EXPECT_EQ(result, 0);
+    // The refused entry gets its old text back and announces no bitrate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "get radio_table",
+                           "get usr_url0",
+                           "unset usr_url0",
+                           "set usr_url0=a,b,first,\"128kbps\",radio42]",
+                           "set nvram_kbps=1",
+                           "get usr_url1",
+                           "unset usr_url1",
+                           "set usr_url1=a,b,second,\"128kbps\",radio42]",
+                           "set usr_url1=a,b,second,old",
+                           "get usr_url2",
+                           "unset usr_url2",
+                           "set usr_url2=a,b,third,\"128kbps\",radio42]",
+                           "set nvram_kbps=1",
+                       }));
+    EXPECT_EQ(g_store["usr_url1"], "a,b,second,old");
+    EXPECT_NE(read_file(builtin_).find("\"128kbps\",radio42]\n"), std::string::npos);
+
+    // The next report has other text, which the store takes for all three.
+    run(64000);
+    EXPECT_EQ(g_store["usr_url0"], "a,b,first,\"64kbps\",radio42]");
+    EXPECT_EQ(g_store["usr_url1"], "a,b,second,\"64kbps\",radio42]");
+    EXPECT_EQ(g_store["usr_url2"], "a,b,third,\"64kbps\",radio42]");
+}
+
 TEST_F(IradioUpdate, OnlyTheFirstTenPiecesOfUrlCount) {
     write_file(key_, "radio42");
     // A line of 150 characters is read as two pieces, so the station's line
